When standard error is in non-blocking mode, as a pipe shared with another process can be, log records and program lines get lost. Once the reader falls behind and the pipe is full, the write is refused with EAGAIN. The refusal is then dropped like a lasting failure: a short record vanishes, and a long one can stop partway without its line feed, so the next record runs on from it. A slow reader should only delay this output, as it does in blocking mode. Failures that waiting cannot cure should still be dropped silently, and writing should still allocate nothing.

Both WriteLogRecord and WriteProgramLine end in the same way: they hand their pieces to WriteParts on STDERR_FILENO and assign the result to std::ignore. The comment in WriteLogRecord gives the reason, which is that there is nowhere left to report a failure. That is right for a closed descriptor or a pipe without a reader. It is wrong for EAGAIN, which only says that the stream takes no bytes at this moment.

EAGAIN can reach this code although the tool may never ask for non-blocking mode. O_NONBLOCK belongs to the open file description, not to the process, so whoever shares the pipe or terminal can set it for all its holders. A parent that reads asynchronously or a child that inherits the stream is enough. From then on, a full pipe makes writev return -1 instead of blocking, and the present lines treat that as final.

Take a 64 KiB pipe that is non-blocking and empty, and a record with a 20-byte stamp, a 70000-byte message and no line feed of its own. The record is 70021 bytes. The first writev can take 65536 of them, and if the reader has not caught up, the next one gets EAGAIN. WriteParts is documented to give the refusal of the failed write, so std::ignore swallows it and the last 4485 bytes are gone, including the line feed. The following stamp then lands in the middle of that line. If the pipe is already full when WriteProgramLine writes its line, the whole line disappears.

The obvious small fix is to look at the result of WriteParts and call it again on EAGAIN. That does not work, because its result carries only an errno and not how many bytes went out before the refusal. In the 70021-byte example, a second call would print the first 65536 bytes again. Duplicated text in a log is hardly better than missing text, so the retry has to know where the previous write stopped.

WriteAll comes closer, since it takes iovecs and says that they are used up on the way. However, its declaration does not promise what state they are in after a refusal, and I do not want to rest on a detail that may change. I could also clear O_NONBLOCK with fcntl, but the flag is shared, so that would change the stream under the other process that wanted it. So I keep the position here, in a small writer for standard error that both functions use.

WriteToStandardError copies the non-empty pieces into a fixed array of kMaxWriteParts iovecs on the stack, which keeps the promise that logging allocates nothing and can report a failure to allocate. It then calls writev through RetryOnInterrupt with everything that is left. The first call still offers the complete record, so a stream that takes it whole gets it in a single writev, and the rule against interleaving holds as far as it did.

After a successful call, Unwritten skips the pieces that went out completely and cuts the one that went out in part. In the example, the stamp uses up 20 of the 65536 bytes, the message is cut by 65516 to 4484 bytes, and the line feed remains. The next writev then gets EAGAIN, AwaitStandardError waits, and the remaining 4485 bytes follow once the reader has made room. For the full pipe, the first writev is refused before any byte goes out, so the unchanged pieces are offered again after the wait.

The wait is a poll for POLLOUT with no timeout. I considered a limit, but a blocking descriptor would keep writev waiting just as long, and a limit would bring back the lost record for a reader that is merely slow. The noticeable consequence is that the tool now pauses behind a stalled reader in non-blocking mode, where it used to run on and lose output. This is the behaviour that blocking mode already has.

The loop must not spin or hang on a stream that is finished. If poll itself fails, or reports an error or hang-up without POLLOUT, AwaitStandardError returns false and the rest is dropped. If POLLOUT comes together with an error, the next writev meets the real refusal, and anything other than EAGAIN ends the loop. A writev that returns 0 also ends it, because errno says nothing in that case and no progress was made. A closed standard error gives EBADF at once, so it never reaches poll and is dropped as it is today.

Around this, std::ignore loses its last use in these functions, so the tuple header can go, while errno, poll and iovec need their own headers. The comment about dropped failures moves to the new writer, where it can make the distinction between a refusal that passes and one that does not. The order of output does not depend on any of this, since the pieces are composed as before and only the final write differs.

A test should make standard error a non-blocking pipe, fill it, start a reader after a short delay and compare the bytes. One case should log a message larger than the pipe and expect it exactly once with one line feed at the end; another should send a program line into a full pipe and expect it to arrive. A third should close the read end, with SIGPIPE ignored, and check that the call returns. Standard error in blocking mode deserves a case too, to pin down that its bytes stay the same.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "system/log.hpp"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <span>
-#include <tuple>
 #include <utility>
 
 #include "common/names.hpp"
@@ -28,6 +30,56 @@
   const int length = std::snprintf(stamp.data(), stamp.size(), "%04d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900,
                                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Waits until standard error takes bytes again, for as long as a blocking one would hold
+// up the write; false when it cannot be waited for or takes nothing any more.
+bool AwaitStandardError() {
+  pollfd waited{};
+  waited.fd = STDERR_FILENO;
+  waited.events = POLLOUT;
+  const int ready = RetryOnInterrupt([&waited] { return poll(&waited, 1, -1); });
+  return ready > 0 && (waited.revents & POLLOUT) != 0;
+}
+
+// What is left of `pieces` once their first `written` bytes are out: a piece that went
+// out in part is cut to its rest.
+std::span<iovec> Unwritten(std::span<iovec> pieces, std::size_t written) {
+  while (!pieces.empty() && written >= pieces.front().iov_len) {
+    written -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (!pieces.empty()) {
+    iovec& cut = pieces.front();
+    cut.iov_base = static_cast<char*>(cut.iov_base) + written;
+    cut.iov_len -= written;
+  }
+  return pieces;
+}
+
+// Writes up to kMaxWriteParts pieces to standard error, in one writev where it takes them
+// whole. Whoever shares the stream may have made it non-blocking: a full one is then
+// waited for, and the write goes on where it stopped. Any other failure is dropped: there
+// is nowhere left to report it.
+void WriteToStandardError(std::span<const std::string_view> pieces) {
+  std::array<iovec, kMaxWriteParts> vectors{};
+  std::size_t count = 0;
+  for (const std::string_view piece : pieces.first(std::min(pieces.size(), kMaxWriteParts))) {
+    if (piece.empty()) continue;
+    // writev only reads the bytes, though iov_base is not const.
+    vectors[count++] = {const_cast<char*>(piece.data()), piece.size()};
+  }
+
+  std::span<iovec> left(vectors.data(), count);
+  while (!left.empty()) {
+    const ssize_t written =
+        RetryOnInterrupt([&left] { return writev(STDERR_FILENO, left.data(), static_cast<int>(left.size())); });
+    if (written > 0) {
+      left = Unwritten(left, static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0 || errno != EAGAIN || !AwaitStandardError()) return;
+  }
 }
 
 struct Owed {
@@ -69,8 +121,7 @@
   }
   if (!endsWithLineFeed) pieces[count++] = "\n";
 
-  // A failure is dropped: there is nowhere left to report it.
-  std::ignore = WriteParts(STDERR_FILENO, std::span(pieces.data(), count));
+  WriteToStandardError(std::span(pieces.data(), count));
 }
 
 void WriteErrorRecord(std::span<const std::string_view> lead, const Error& error) {
@@ -92,7 +143,7 @@
   pieces[count++] = ": ";
   for (const std::string_view part : parts.first(std::min(parts.size(), kMaxProgramLineParts))) pieces[count++] = part;
   pieces[count++] = "\n";
-  std::ignore = WriteParts(STDERR_FILENO, std::span(pieces.data(), count));  // dropped, as the log's
+  WriteToStandardError(std::span(pieces.data(), count));
 }
 
 }  // namespace detail
